The title scene's tests cover Continue, but no check chooses New game, which is the first command and the one every new player picks. We want tests that press the decision key with the cursor where the title leaves it. They should show that the game switches to the field, also when a save file exists, and that an installed new-game routine runs once. Continue without a save should be shown to start no new game. That routine is shared by the whole program, so a test must neither inherit one nor leave its own behind.

The title offers new game, continue and quit, and the checks around ContinueWithoutASaveStaysOnTheTitle follow the second of these. That test moves the cursor down at frame 10, presses Enter at frame 14, and then expects Index 1, sceneTitle and no save. The same key press with the cursor still at the top has no such test, so a mistake in the new-game path could go unnoticed here.

The scene's header documents what to expect. TLcfTitleScene::StartNewGame is a static std::function that resets the game state and places the party, and until it is set, a new game only switches to the field. That gives two separate facts to pin down. With the function empty, SceneId becomes sceneField. With a function installed, choosing the command calls it.

Because StartNewGame is static, it belongs to the program and not to one scene object. A test that installs a lambda capturing a local variable would leave a dangling reference behind for whatever chooses New game next. The fixture therefore copies the function into savedStartNewGame_ when it is constructed, and the destructor puts it back beside GameFolder, which is handled the same way. I take the copy in the member's initializer and not in Start, so the destructor restores the right value even for a test that never reaches Start. Start then sets the function to nullptr, so each test begins from the documented empty state, whatever the rest of the program has set.

I considered resetting StartNewGame to nullptr in the destructor, as is done with MainDraw. That is shorter, but it would erase a function set by other code in the same test program. I also considered clearing and restoring it inside each new test, but a failing ASSERT or an exception would skip the restoring line. The fixture's destructor runs in both cases.

For a concrete input, take the script "14 Enter\n" with the title hidden and ShowLogo false. The existing Continue test shows that 20 passes go beyond frame 14, so the key reaches the command window with Index still at 0. SceneId should go from sceneTitle, which is 6, to sceneField, which is 0. The loop stops as soon as the scene is no longer sceneTitle, because the main loop would probably not update the title any more after that. Today no test uses this script, so a command that did nothing would leave SceneId at 6 and no check would fail. With the new test, the comparison with sceneField fails.

The second case is the same script with a save in slot 3. It matters because a title could reasonably place the cursor on Continue once a save exists, and Enter would then open the load screen. The existing load-screen test presses Down once before Enter and is expected to reach sceneSaveFile, so the cursor must still start on New game when a save is present. The new test states this directly: the result has to be sceneField and not sceneSaveFile.

The third case installs a lambda that increments newGames, and expects 1 after the loop. I do not check SceneId there, because the header spells out the switch to the field for the empty function, and the first case already covers it. The script presses Enter at a single frame, so a second call within the 20 passes would be a real fault and would give 2.

The counter is also useful in the Continue test. At present that test shows that SceneId is still sceneTitle after "10 Down\n14 Enter\n", but a routine that ran without changing the scene would escape it. With the lambda installed, the test also expects newGames to be 0, and its three existing expectations stay as they are. I leave Quit alone, because what that command does to the display is something I would still have to check before writing an expectation for it.

@@ -60,6 +60,8 @@
             LcfVocabulary.SetTerm(term, text);
         // The board starts black, so the first fade-in has its full range to cover.
         draw_->Board->Brightness = 0;
+        // A test that wants a new-game routine installs its own; none is taken over from the program.
+        TLcfTitleScene::StartNewGame = nullptr;
         title_ = std::make_unique<TLcfTitleScene>();
     }
     ~TitleSceneTest() override {
@@ -72,6 +74,8 @@
         MultiInput = nullptr;
         MainDraw = nullptr;
         GameFolder = savedFolder_;
+        // The routine a test installed may refer to that test's locals, so it must not stay behind.
+        TLcfTitleScene::StartNewGame = savedStartNewGame_;
         ShowLogo = ShowTitle = true;
         if (!folder_.empty()) fs::remove_all(folder_);
     }
@@ -100,6 +104,8 @@
     TLcfSystemGraphic graphic_;
     TLcfgSystem system_;
     std::unique_ptr<TLcfTitleScene> title_;
+    // Copied when the fixture is built, so that the destructor can restore it even without Start.
+    std::function<void()> savedStartNewGame_ = TLcfTitleScene::StartNewGame;
 };
 
 // Hidden title: 10 black frames, the logo's 10-frame fade-in, its 20 to 80
@@ -141,14 +147,43 @@
     EXPECT_EQ(title_->FCommandWindow.OpenStep, 2);  // the window has had its first update
 }
 
+TEST_F(TitleSceneTest, NewGameSwitchesToTheField) {
+    Start("14 Enter\n", false);
+    ShowLogo = false;
+    // The cursor is not moved: new game is the first command.
+    for (int i = 0; i < 20 && system_.SceneId == sceneTitle; ++i) Pass();
+    EXPECT_EQ(system_.SceneId, sceneField);
+}
+
+TEST_F(TitleSceneTest, ASaveLeavesTheCursorOnNewGame) {
+    Start("14 Enter\n", false);
+    ShowLogo = false;
+    WriteSave(3);
+    // Were the cursor on continue, the same key would open the load screen.
+    for (int i = 0; i < 20 && system_.SceneId == sceneTitle; ++i) Pass();
+    EXPECT_EQ(system_.SceneId, sceneField);
+}
+
+TEST_F(TitleSceneTest, NewGameRunsTheInstalledRoutineOnce) {
+    Start("14 Enter\n", false);
+    ShowLogo = false;
+    int newGames = 0;
+    TLcfTitleScene::StartNewGame = [&newGames] { ++newGames; };
+    for (int i = 0; i < 20 && system_.SceneId == sceneTitle; ++i) Pass();
+    EXPECT_EQ(newGames, 1);
+}
+
 TEST_F(TitleSceneTest, ContinueWithoutASaveStaysOnTheTitle) {
     Start("10 Down\n14 Enter\n", false);
+    int newGames = 0;
+    TLcfTitleScene::StartNewGame = [&newGames] { ++newGames; };
     ShowLogo = false;
     // Every pass waits at least one frame, so 20 passes go beyond the Enter at frame 14.
     for (int i = 0; i < 20; ++i) Pass();
     EXPECT_EQ(title_->FCommandWindow.Index, 1);
     EXPECT_EQ(system_.SceneId, sceneTitle);
     EXPECT_FALSE(title_->FHasSave);
+    EXPECT_EQ(newGames, 0);  // the refused command does not fall back to a new game
 }
 
 TEST_F(TitleSceneTest, ReturnFromTheLoadScreenPutsTheCursorOnContinue) {
